One schedule-panel test in the pocket-planner tests checks several unrelated rules: where the second of two columns lands, whether done lines are left out, and how full text grows a box. It also builds and replays a recording inline, so the rules are hard to find, and a failure is reported under a name that covers all of them. Please separate the column rule from the rules about how many lines fit, and keep every present check. Also check that the schedule finishes when it goes on from the line it stopped at, with and without leaving out empty lines.

The schedule test does two jobs in one body. The first half records a panel into a metafile, replays it into a bitmap and counts dark pixels to see in which third the second entry's text lands. The second half never looks at a pixel. It builds six half-hour lines, gives the panel room for four, and checks only the index the panel returns. The halves share the fixture, a few entries and two measured numbers, and nothing else that matters.

That sharing has a cost. All the checks report under one test name, so a wrong return value for a done line and a wrong column position look alike in the test summary. The drawing switch also passes between the halves by hand: the recording sets `drawPage` to 1, and the second half has to set it back to 0 before its own calls. Anyone who reorders the body has to notice that.

There is a gap in what is checked as well. The second half asks for the first page only. With options 0, the six lines in a four-line panel give 4, and with `kLeaveOutEmpty` they give 5, because the done line takes no room. Both numbers are useful only as the state for the next call, yet this test never passes them back. A panel that returned the right number but misread it as a starting point would still satisfy these checks.

I split the test at the point where it stops looking at the image. The first test keeps the column rule and its picture. The second takes everything about how many lines fit: the done line, the box that covers it, and full text. I leave those last cases together because they all vary the same six lines in the same panel. A third test would need that set-up again for little gain.

The recording code is about two dozen lines of metafile, memory context and mapping calls, and it hides the one question the column test asks. I move it into `Direct` as `SchedulePicture`, which takes the panel arguments and the lines and returns the image. `Direct` is the right home because it already owns the reference context and builds the `PanelArgs`. The fixture's `PreviewImage` does not fit here: it takes a whole page writer and a page number, while this test draws a single panel.

The helper has to preserve the details the picture depends on. Only `out` is replaced by the metafile, and `ref` stays the printer context, so text is measured as it is in the call that returns `kPanelDone` just before. The carried text is cleared before drawing, as the inline code does. The image size now comes from the panel's right and bottom edges divided by 4. For the 3000 by 6000 panel that gives 750 by 1500, the same numbers that are written out today, and the ink counting can go on dividing by 4.

`SchedulePicture` expects a panel whose left and top are 0, since it uses the right and bottom edges as the width and height. The only panel passed to it meets that, and I say so in its comment. Supporting an offset panel would need a window origin as well, which no test here requires.

The helper also takes over the drawing switch. It sets `drawPage` to 1 for the recorded call and to 0 straight after, so a test that takes a picture can go on measuring without a reset of its own. The destructor of `Direct` still sets it to 1 for whatever runs next. The new second test makes its own `Direct`, which probably starts with drawing off, because the first schedule call in the existing test already relies on that.

The two measured numbers need a shared home once the halves are apart. Today `y0` is the title font's height and external leading plus the same sum for the entry font, and `L` is the entry font's sum alone. I add `Line`, which returns that sum for a given font, and `ScheduleTop`, which adds the title and entry lines. The planner's own `LineHeight` computes the same quantity, but I prefer to keep the test's arithmetic on `GetTextMetricsA`, so that a mistake in the program's helper cannot shift the expectation along with the result.

`Line` selects the font it is given and then selects the previous one again. The inline code leaves the entry font selected because the next statements count on it. With a helper that restores the selection, the order of calls stops mattering. The width of the time column is still measured directly after an explicit `SelectObject` with the entry font, so that number does not move.

The new checks follow from values already pinned. In the four-line panel with options 0, the call from state 0 returns 4, so the lines at indices 4 and 5 remain. Passing 4 back gives the panel two lines to place in room for four, and the answer should be `kPanelDone`, which is 1000. The panel functions promise the index of the first line not placed, or `kPanelDone` when the day is complete, so this only uses the answer as intended.

With `kLeaveOutEmpty` the first call returns 5. That number counts the done line even though it was not printed: lines 0, 2, 3 and 4 fill the four places, and 5 is an index into the original list. One line is left, and passing 5 back should also give `kPanelDone`. If the panel ever counted only the printed lines in its answer, the existing check for 5 would catch it. If it misjudged where to start from a correct answer, the new check has a chance to.

Each of these calls clears the carried text first, as the neighbouring calls do. The entries involved are short and their boxes span one line, so nothing should carry over anyway, but clearing keeps a long entry from another test out of the result. I do not assert how many bytes a long entry carries, or the exact index that full text stops at. Both depend on font widths, and the present check of fewer than four lines already states the rule.

What has to hold afterwards is that no assertion disappears. The column test keeps its check for `kPanelDone`, both ink checks and its saved picture under the same file name. The second test keeps the results 4 and 5 and the covered-box and full-text checks with the same inputs, since the panel is still 3000 wide and ends four entry lines below `ScheduleTop`. The comment above `Args` also needs a new wording, because the swap of `out` now happens in `SchedulePicture` and not in a test.

@@ -86,9 +86,48 @@
       // next.
       print::JobState().drawPage = 1;
     }
-    // Output and measuring use the same context. A test that wants to see the drawing replaces
-    // `out` with a recording and keeps `ref` for the text sizes.
+    // Output and measuring use the same context. SchedulePicture() replaces `out` with a recording
+    // and keeps `ref` for the text sizes.
     PanelArgs Args(RECT r, unsigned options) const { return PanelArgs{ref, ref, r, big, font, font, options}; }
+    // The step from line to line in a font. The font selected before is selected again afterwards.
+    int Line(HFONT f) const {
+      HGDIOBJ old = SelectObject(ref, f);
+      TEXTMETRICA tm{};
+      GetTextMetricsA(ref, &tm);
+      SelectObject(ref, old);
+      return tm.tmHeight + tm.tmExternalLeading;
+    }
+    // The first schedule line starts below the title and one more line in the entry font.
+    int ScheduleTop() const { return Line(big) + Line(font); }
+    // What the schedule panel draws, for a panel whose left and top are 0. Its units are shrunk to
+    // a quarter, so positions in the image are device units divided by 4.
+    QImage SchedulePicture(PanelArgs args, const std::vector<ScheduleLine>& lines) const {
+      const int width = args.rect.right, height = args.rect.bottom;
+      HDC meta = CreateMetaFileA(nullptr);
+      // Only the output goes to the metafile; text is still measured on the printer context, so
+      // the layout is the one a test gets without drawing.
+      args.out = meta;
+      ClearScheduleCarried();
+      print::JobState().drawPage = 1;
+      DrawPocketPlannerSchedulePanel(args, lines, 0);
+      print::JobState().drawPage = 0;
+      HMETAFILE mf = CloseMetaFile(meta);
+      HDC screen = GetDC(nullptr);
+      HDC mem = CreateCompatibleDC(screen);
+      HBITMAP bmp = CreateCompatibleBitmap(screen, width / 4, height / 4);
+      SelectObject(mem, bmp);
+      PatBlt(mem, 0, 0, width / 4, height / 4, WHITENESS);
+      SetMapMode(mem, MM_ANISOTROPIC);
+      SetWindowExtEx(mem, width, height, nullptr);
+      SetViewportExtEx(mem, width / 4, height / 4, nullptr);
+      PlayMetaFile(mem, mf);
+      const QImage image = hv::test::BitmapImage(bmp);
+      DeleteMetaFile(mf);
+      DeleteDC(mem);
+      DeleteObject(bmp);
+      ReleaseDC(nullptr, screen);
+      return image;
+    }
   };
 };
 
@@ -335,7 +374,7 @@
   EXPECT_EQ(DrawTextUntilFull(d.ref, d.ref, word, box, 100), word + 4);
 }
 
-TEST_F(PocketPlanner, ScheduleLinesMoveTheSecondOfTwoColumnsToTheThirdRemoveDoneLinesAndGrow) {
+TEST_F(PocketPlanner, ScheduleLinesMoveTheSecondOfTwoColumnsToTheThird) {
   Direct d;
   TimedEntry wide, second, done, longOne;
   wide.subject = "Wide";
@@ -356,31 +395,7 @@
   const RECT panel{0, 0, 3000, 6000};
   EXPECT_EQ(DrawPocketPlannerSchedulePanel(d.Args(panel, kLeaveOutEmpty), lines, 0), kPanelDone);
   // The same with drawing recorded: where the second entry's text lands.
-  HDC meta = CreateMetaFileA(nullptr);
-  print::JobState().drawPage = 1;
-  PanelArgs a = d.Args(panel, kLeaveOutEmpty);
-  // Only the output goes to the metafile; text is still measured on the printer context, so the
-  // layout is the one tested above.
-  a.out = meta;
-  ClearScheduleCarried();
-  DrawPocketPlannerSchedulePanel(a, lines, 0);
-  HMETAFILE mf = CloseMetaFile(meta);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, 750, 1500);
-  SelectObject(mem, bmp);
-  PatBlt(mem, 0, 0, 750, 1500, WHITENESS);
-  SetMapMode(mem, MM_ANISOTROPIC);
-  SetWindowExtEx(mem, 3000, 6000, nullptr);
-  // The panel's 3000 by 6000 units are shrunk to a quarter, which is why the ink counting below
-  // divides by 4.
-  SetViewportExtEx(mem, 750, 1500, nullptr);
-  PlayMetaFile(mem, mf);
-  const QImage img = hv::test::BitmapImage(bmp);
-  DeleteMetaFile(mf);
-  DeleteDC(mem);
-  DeleteObject(bmp);
-  ReleaseDC(nullptr, screen);
+  const QImage img = d.SchedulePicture(d.Args(panel, kLeaveOutEmpty), lines);
   SelectObject(d.ref, d.font);
   // The width of the time column: the widest time text and 30 units. What remains, A, is what the
   // entries share, and its thirds are checked below.
@@ -391,14 +406,7 @@
   }();
   const int A = 3000 - W;
   // Ink of the first line's texts: none in the middle third, some in the last.
-  SelectObject(d.ref, d.big);
-  TEXTMETRICA tm{};
-  GetTextMetricsA(d.ref, &tm);
-  SelectObject(d.ref, d.font);
-  TEXTMETRICA em{};
-  GetTextMetricsA(d.ref, &em);
-  // The first schedule line starts below the title and one more line in the entry font.
-  const int y0 = tm.tmHeight + tm.tmExternalLeading + em.tmHeight + em.tmExternalLeading;
+  const int y0 = d.ScheduleTop();
   // Rows of the line's text: the rules along its top and bottom (a pixel at any scale) left out.
   auto inkIn = [&](int x1, int x2, int y1, int y2) {
     int n = 0;
@@ -406,12 +414,19 @@
       for (int x = (x1 + 8) / 4; x < (x2 - 8) / 4; ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
   };
-  const int L = em.tmHeight + em.tmExternalLeading;
+  const int L = d.Line(d.font);
   EXPECT_GT(inkIn(W + 2 * A / 3, 3000, y0, y0 + L), 0);
   EXPECT_EQ(inkIn(W + A / 3 + 10, W + 2 * A / 3 - 10, y0, y0 + L), 0) << "the middle third stays empty";
   hv::test::SavePng(img, "pocket_schedule_columns.png");
+}
+
+TEST_F(PocketPlanner, ScheduleRemovesDoneLinesGoesOnFromItsAnswerAndGrows) {
+  Direct d;
+  TimedEntry done, longOne;
+  done.subject = "Done";
+  done.done = true;
+  longOne.subject = std::string(600, 'x');
   // Six short lines, the second holding only a done entry, in a panel that holds four lines.
-  print::JobState().drawPage = 0;
   std::vector<ScheduleLine> six(6);
   TimedEntry plain;
   plain.subject = "Plain";
@@ -419,12 +434,18 @@
     six[static_cast<std::size_t>(i)].slot = 32 + 2 * i;
     six[static_cast<std::size_t>(i)].rows[0] = {i == 1 ? &done : &plain, 1, 111};
   }
-  const RECT four{0, 0, 3000, y0 + 4 * L};
+  const RECT four{0, 0, 3000, d.ScheduleTop() + 4 * d.Line(d.font)};
   ClearScheduleCarried();
   EXPECT_EQ(DrawPocketPlannerSchedulePanel(d.Args(four, 0), six, 0), 4);
+  // Going on from that answer places the last two lines and finishes the day.
+  ClearScheduleCarried();
+  EXPECT_EQ(DrawPocketPlannerSchedulePanel(d.Args(four, 0), six, 4), kPanelDone);
   // Leaving out empty lines removes the done one: one more line fits.
   ClearScheduleCarried();
   EXPECT_EQ(DrawPocketPlannerSchedulePanel(d.Args(four, kLeaveOutEmpty), six, 0), 5);
+  // The answer still counts the removed line, so going on from 5 places the last line.
+  ClearScheduleCarried();
+  EXPECT_EQ(DrawPocketPlannerSchedulePanel(d.Args(four, kLeaveOutEmpty), six, 5), kPanelDone);
   // Unless a box from an earlier line covers it.
   six[0].rows[0] = {&plain, 2, 111};
   ClearScheduleCarried();
